Some of the `--wait` tests pass without proving what they claim. The test for giving up would accept a program that gives up at once. The processor-time test passes when the times cannot be read at all, and on a slow machine it can outlast the wait it measures. Nothing shows that 0 and 86400 seconds are accepted, and each bad value is tried with `--move` or `--restore`, not with both. Make these tests fail in such cases and cover both ends of the range for both commands, so that a broken wait is noticed.

The refusal message says that `--wait` takes a number of seconds from 0 to 86400, and the tests should hold the program to that number. At present the number is mostly just passed along. I go through the places where a wrong treatment of the seconds, or a failed measurement, still gives a passing test, and I close those.

The first is the test for giving up. It runs `--move --wait 2` and `--restore --wait 2.0` against a program that does not exist, then compares the exit code with 3 and standard error with the expected text. Neither check depends on how long the run took. The comment there says that another test shows by cause that the program keeps looking. That other test can show that a wait reaches a window which opens during it, but it does not show that a wait with nothing to find lasts the seconds it was given.

Take `--move --wait 2` in a program that wrongly reads the 2 as zero. It would end after perhaps 150 ms with exit code 3 and the right message, and the present lines accept that. With the run timed, 150 ms is compared with a lower bound of 1800 ms and the case fails. A correct program takes at least about two seconds, because the measurement begins before the process is even started.

I check a lower bound and leave out an upper one. A loaded machine can lengthen a run by any amount, so an upper bound would make the test unreliable, whereas load can never make a wait look shorter. The bound is 200 ms below the seconds given, because the program's clock may be coarse and it may stop at its last look, slightly before the deadline. That margin is small compared with two seconds, so a wait that is skipped or halved is still caught.

The same table is the right place for `--wait 0`. Zero lies inside the range that the message states, and a wait of no seconds that finds nothing should end just as a longer one does, with exit code 3 and the same text. For these cases the lower bound is negative and says nothing, which is fine: what matters is that 0 is accepted and reported normally. Since each expected message now serves two cases, I build it once in front of the table.

The processor-time test has a more serious hole. `busy` adds two readings and replaces each missing one with -1. If neither process can be read, it returns -2 both before and after, so the difference is 0. Over a span of 1500 ms the limit is 150 ms, and 0 passes. The test would then report that waiting is cheap without having measured anything.

One missing reading is just as bad. Suppose the program has used 300 ms and the wineserver 5000 ms at first, so `before` is 5300. If the program's own time cannot be read later and the wineserver stands at 5010, `after` is 5009. The difference is -291, which is also under the limit. I therefore let `busy` return an empty optional when either reading is missing, and assert that both totals exist. The check on the second total comes after the one on `HasEnded`, so a program that ended too early is still reported as that, and not as an unreadable time.

The same test also has a tight time budget. It sleeps up to 100 times for 20 ms while it searches for the host process, then 700 ms to get past the start, then 1500 ms for the measured span. Those sleeps alone add up to 4.2 seconds, yet the program is told to wait only 3. If the search takes one second, the measurement ends about 3.2 seconds after the launch, and the test can fail with "it ended before the span was measured" although the program did nothing wrong.

Shortening the measured span would make the percentage less reliable, since the times are counted in coarse steps on the host. Cutting the search short would make a slow start fail instead. I lengthen the wait to 6 seconds, which covers the 4.2 seconds of sleeping and leaves room for the searching itself. The cost is about three more seconds for this one test, which I accept for a test that no longer depends on a quick start.

At its end this test blocks in `WaitForExit` while its own windows `hidden` and `shown` exist. The contract of `StartedProcess` says that a test with windows of its own should dispatch messages while it waits, so that they can answer the program. I use `WaitFor` there and then read `ExitCode`. I deliberately keep the plain sleep during the measured span: dispatching messages in a loop would send requests from the test to the wineserver, and that processor time would be counted against the program.

The refusal test uses four bad values but pairs `ten` and `-1` with `--move`, and `86401` and `1,5` with `--restore`. If one command treated a value differently, half of the combinations would hide it. I run every value with both commands. The four present command lines stay among the eight, and the expected exit code and message are the same. The two commands probably share the code that reads the number, so the new combinations should pass.

Refusals cover only the outside of the range, so I add a test for its two ends with a window that is already open. `--wait 0` must still look once and place the window, and `--wait 86400` must not be refused, nor make the program wait when the window is there. If it waited out the day, `RunPellmora` would return without an exit code, and the comparison with 0 would fail. No separate timing check is needed for that.

In that new test the window is created with the same width and height as the layout line asks for, 280 by 190. The test is about the seconds, and I do not want it to depend on whether `--restore` also resizes a window. For `--move` I compare the corner, 123 and 45; for `--restore` I compare the whole rectangle. A fresh window is made for each of the four runs, at 600 and 500, so that a window placed by an earlier run cannot satisfy a later one.

I considered measuring the processor time of a waiting `--restore` as well. Whether it waits in the same way as `--move` still has to be checked, and that check belongs with work on the program itself. Everything here rests on the stated range and on outcomes that the tests already expect, so the program as it stands should pass, and no existing check is dropped.

@@ -27,6 +27,7 @@
 using pellmora::e2e::Finished;
 using pellmora::e2e::FrameOf;
 using pellmora::e2e::TempFile;
+using pellmora::e2e::WaitFor;
 using pellmora::forms::UniqueKernelHandle;
 using pellmora::forms::Utf8ToWide;
 using pellmora::forms::WideToUtf8;
@@ -121,20 +122,30 @@
   struct Case {
     std::wstring arguments;
     std::string told;
-  };
+    std::chrono::milliseconds wait;
+  };
+  const std::wstring byProgram = L" --process " + Utf8ToWide(program) + L" 1 1";
+  const std::string noProgram = "No window belongs to a program named \"" + program + "\"\r\n";
+  const std::string noTitle =
+      "No window of " + program + " is titled \"" + WideToUtf8(title) + "\"\r\n";
   const Case cases[] = {
-      {L"--move --wait 2 --process " + Utf8ToWide(program) + L" 1 1",
-       "No window belongs to a program named \"" + program + "\"\r\n"},
-      {L"--restore --wait 2.0 " + Quoted(layout.Path()),
-       "No window of " + program + " is titled \"" + WideToUtf8(title) + "\"\r\n"},
-  };
-  // That it keeps looking until then is shown by cause in the test of a window that opens while
-  // it waits; here only what it says once it gives up.
+      {L"--move --wait 2" + byProgram, noProgram, 2s},
+      {L"--move --wait 0" + byProgram, noProgram, 0s},
+      {L"--restore --wait 2.0 " + Quoted(layout.Path()), noTitle, 2s},
+      {L"--restore --wait 0 " + Quoted(layout.Path()), noTitle, 0s},
+  };
+  // That it looks again meanwhile is shown by cause in the test of a window that opens while it
+  // waits; here that it does not give up early, and what it says once it does. Only a lower
+  // bound: a loaded machine makes a run longer, never shorter.
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.arguments));
+    const auto from = Clock::now();
     const Finished run = pellmora::e2e::RunPellmora(c.arguments);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.err, c.told);
+    // Some slack for a coarse clock and for a last look just before the time is up.
+    EXPECT_GE(took.count(), (c.wait - 200ms).count()) << "it gave up early";
   }
 }
 
@@ -148,7 +159,9 @@
                                                &inheritable, OPEN_EXISTING, 0, nullptr));
   pellmora::testing::StartedProcess waiting(
       pellmora::testing::ProgramPath(),
-      L"--move --wait 3 --process " + Utf8ToWide(marker) + L" 0 0",
+      // Longer than all the sleeps below together: the search for its host process (2 s at
+      // most), its start and the span that is measured.
+      L"--move --wait 6 --process " + Utf8ToWide(marker) + L" 0 0",
       pellmora::testing::StartedProcess::StandardHandles{.output = nowhere.get(),
                                                          .error = nowhere.get()});
   std::optional<int> pellmora;
@@ -166,32 +179,78 @@
   const TestWindow hidden(
       TestWindow::Options{.title = WithProcessId(L"Made hidden"), .visible = false});
   const TestWindow shown(TestWindow::Options{.title = WithProcessId(L"Shown, not waited for")});
-  const auto busy = [&] {
-    return pellmora::e2e::HostProcessorTimeMs(*pellmora).value_or(-1) +
-           pellmora::e2e::HostProcessorTimeMs(*server).value_or(-1);
-  };
-  const long long before = busy();
+  // Both times together; nothing when either cannot be read, which must not pass for no time.
+  const auto busy = [&]() -> std::optional<long long> {
+    const std::optional<long long> own = pellmora::e2e::HostProcessorTimeMs(*pellmora);
+    const std::optional<long long> answering = pellmora::e2e::HostProcessorTimeMs(*server);
+    if (!own || !answering) {
+      return std::nullopt;
+    }
+    return *own + *answering;
+  };
+  const std::optional<long long> before = busy();
+  ASSERT_TRUE(before) << "no processor time to read before the span";
   const auto from = Clock::now();
+  // Asleep, not dispatching messages: that would give the wineserver work of the test's own.
   std::this_thread::sleep_for(1500ms);
-  const long long after = busy();
+  const std::optional<long long> after = busy();
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
   ASSERT_FALSE(waiting.HasEnded()) << "it ended before the span was measured";
+  ASSERT_TRUE(after) << "no processor time to read after the span";
   // A process that looks at the desktop in a loop takes a whole processor; one that waits for
   // the desktop to change, or looks ten times a second at most, a few per cent of one.
-  EXPECT_LE(after - before, span.count() / 10)
+  EXPECT_LE(*after - *before, span.count() / 10)
       << "processor time of Pellmora and wineserver over " << span.count() << " ms";
-  EXPECT_EQ(waiting.WaitForExit(10s), 3u);
+  // The test's windows answer it again until it ends.
+  EXPECT_TRUE(WaitFor([&] { return waiting.HasEnded(); })) << "it still waits";
+  EXPECT_EQ(waiting.ExitCode(), 3u);
 }
 
 TEST_F(Wait, RefusesSecondsThatAreNoNumber) {
-  for (const wchar_t* arguments :
-       {L"--move --wait ten T 1 1", L"--move --wait -1 T 1 1", L"--restore --wait 86401 x.txt",
-        L"--restore --wait 1,5 x.txt"}) {
-    SCOPED_TRACE(WideToUtf8(arguments));
-    const Finished run = pellmora::e2e::RunPellmora(arguments);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_TRUE(run.err.starts_with("Pellmora: --wait takes a number of seconds from 0 to 86400"))
-        << run.err;
+  for (const wchar_t* seconds : {L"ten", L"-1", L"86401", L"1,5"}) {
+    const std::wstring wait = std::wstring(L" --wait ") + seconds + L" ";
+    for (const std::wstring& arguments :
+         {L"--move" + wait + L"T 1 1", L"--restore" + wait + L"x.txt"}) {
+      SCOPED_TRACE(WideToUtf8(arguments));
+      const Finished run = pellmora::e2e::RunPellmora(arguments);
+      EXPECT_EQ(run.exitCode, 1u);
+      EXPECT_TRUE(
+          run.err.starts_with("Pellmora: --wait takes a number of seconds from 0 to 86400"))
+          << run.err;
+    }
+  }
+}
+
+// Both ends of the range are taken: with no time to wait it still looks once, and with a whole
+// day it ends as soon as the window is placed.
+TEST_F(Wait, PlacesAWindowAlreadyOpenAtBothEndsOfTheRange) {
+  const RECT wanted = Frame(123, 45, 280, 190);
+  const std::wstring title = WithProcessId(L"Already open");
+  const TempFile layout(OwnLine(wanted, title));
+  struct Case {
+    std::wstring arguments;
+    bool restore;
+  };
+  for (const wchar_t* seconds : {L"0", L"86400"}) {
+    const std::wstring wait = std::wstring(L" --wait ") + seconds + L" ";
+    const Case cases[] = {
+        {L"--move" + wait + Quoted(title) + L" 123 45", false},
+        {L"--restore" + wait + Quoted(layout.Path()), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.arguments));
+      const TestWindow window(TestWindow::Options{
+          .title = title, .left = 600, .top = 500, .width = 280, .height = 190});
+      const Finished run = pellmora::e2e::RunPellmora(c.arguments);
+      EXPECT_EQ(run.exitCode, 0u) << run.err;
+      EXPECT_EQ(run.err, "");
+      const RECT frame = FrameOf(window.Handle());
+      EXPECT_EQ(frame.left, wanted.left);
+      EXPECT_EQ(frame.top, wanted.top);
+      if (c.restore) {
+        EXPECT_TRUE(SameRect(frame, wanted));
+      }
+    }
   }
 }
 
